The image panel always uses Qt's own file dialog, and that dialog shows no picture of the file the user is on. Someone adding photos named by a camera has to choose by file name alone and only sees on the board what was picked. The panel should show the current file's picture upright beside the controls, with its name, file size and pixel dimensions, and be wide enough for it. A file that cannot be shown as a picture still gets its name and size. Large photos must not freeze the dialog, and the files returned stay the same.

The image panel sets DontUseNativeDialog because addMessage and chosenFiles work with the widgets inside Qt's dialog. That choice has a cost: a desktop's native image chooser often has a preview, and Qt's dialog has none. chooseImageFiles fills in the filters, the confirm button, the folder and the message, and then calls exec. Nothing in it reacts to the file the user is on.

The effect is clearest with camera names. If a folder holds IMG_0412.jpg to IMG_0460.jpg, moving to IMG_0412.jpg today changes the name field and the selection, but the panel does not say what the photo shows. The user has to import it to find out. This panel chooses pictures, so I think this is the gap most worth closing here.

Going back to the native dialog would be the shortest way to a preview, but it would lose the message row and the reading of typed names. I keep Qt's dialog and put a small widget into its grid layout, as addMessage already does with its label. Both then need the same grid lookup, so I move that qobject_cast into a helper called panelGrid. addMessage still does nothing when the message is empty or the layout is not a grid, and the preview is skipped in that second case too.

QFileDialog already emits what I need. currentChanged carries the path of the current item, and directoryEntered tells me that the user has moved to another folder. The first calls showFile with the path, and the second calls it with an empty string, so a picture from the previous folder does not linger. With several files selected, the preview follows the current one. I print the name under the picture so that it is clear which file is shown.

Decoding is the part that can hurt. A large PNG can take long enough to block arrow-key movement if it is read in the signal handler. I therefore read on QThreadPool's global pool and hand the result back to the GUI thread through a queued invokeMethod on qApp. QImageReader and QImage are safe to use there, while QPixmap is created only after the result is back on the GUI thread.

Holding an arrow key down would otherwise queue one decode per file passed. The widget remembers only the wanted path and whether a read is running. While one runs, showFile just replaces the wanted path. When the read ends with a different path from the wanted one, its result is dropped and the wanted file is read next. Each panel so has at most one read in progress, and the files skipped over are never decoded.

The dialog lives on the stack of chooseImageFiles, so it can be destroyed while a read is still running. The worker holds a QPointer to the preview and never dereferences it. The check happens inside the function queued on qApp, which runs on the GUI thread, the same thread that destroys the widget. A late result is then simply discarded.

The reader is asked for a scaled image instead of the full one, which lets formats such as JPEG decode less. The preview side is 240 device-independent pixels, multiplied by the device pixel ratio so that it stays sharp on a dense screen. Take a photo stored as 4032 by 3024 pixels with an orientation that turns it by 90 degrees, at a ratio of 1. The scaled size is 240 by 180, and the automatic transform turns that into an upright 180 by 240 picture. At a ratio of 2 the reader is asked for 480 by 360 instead.

QImageReader::size reports the size before the orientation is applied. For the same photo, printing it directly would give 4032 × 3024 under a portrait picture. I transpose it when the transformation includes a 90 degree turn, so the details read 3024 × 4032. Because the bounds are square, the scaled size needs no such correction.

Small and extreme pictures need care as well. A 120 by 80 icon lies within the bounds, so it is shown at that size and not enlarged. A 10000 by 1 strip would scale to a height of 0, so I raise each side to at least 1. Some formats do not give their size before decoding. For those I take the size from the decoded image and scale it afterwards.

Files that give no picture still get an answer. If the reader returns a null image, the name and the file size stay and the picture area stays empty. A folder or an empty path clears everything, because isFile is false for both. isFile is also false for a named pipe, so the worker does not block on one. The details label uses plain text, so a file name that looks like markup is shown as it is written.

I add no new words for the user to read. The details consist of the file name, a data size formatted by the widget's locale, and two numbers around a multiplication sign. Translated texts probably live in catalogues outside this code, and new phrases would need entries there.

The layout needs two decisions. The preview goes in a new column that spans the existing rows, and it is added before the message, so the message's row also runs under the preview. The dialog is widened by 240 pixels, because otherwise the file list would pay for the new column. The details label reserves three lines, which keeps the layout still when the dimensions arrive. What chooseImageFiles returns does not depend on any of this, since the preview only listens to the dialog.

A test can open the panel on a temporary folder, make a file current and wait for the panelPreviewPicture label to hold a pixmap. It should check the upright dimensions for a rotated JPEG, the unscaled size of a small PNG, and a text file renamed to .png that shows only its name and size. It should also change files quickly and expect the last one to be shown, and close the dialog during a read without a crash. The existing checks on typed and selected names should hold as they are.

@@ -2,10 +2,11 @@
  * Implements the store's platform calls with Qt widgets, Qt's clipboard and D-Bus. Each file panel
  * builds a non-native QFileDialog, or PackageFileDialog for projects. It fills the dialog from the
  * PanelRequest, opens it in the folder PanelFolders remembers for that purpose, and records the
- * chosen folder after the user accepts. The panels use Qt's own dialog so that addMessage can
- * reach its grid layout and chosenFiles can read its name field. Alerts map the request's buttons
- * to indices, the clipboard calls pass raw bytes, and revealing a file asks the desktop's file
- * manager over D-Bus, opening the folder if that fails.
+ * chosen folder after the user accepts. The panels use Qt's own dialog so that addMessage and
+ * addPreview can reach its grid layout and chosenFiles can read its name field. The image panel
+ * previews the current file, which is read on a worker thread so that a large photo cannot freeze
+ * the dialog. Alerts map the request's buttons to indices, the clipboard calls pass raw bytes, and
+ * revealing a file asks the desktop's file manager over D-Bus, opening the folder if that fails.
  */
 #include "ui/QtBoardPlatform.h"
 
@@ -26,18 +27,186 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPixmap>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
+#include <QThreadPool>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString pngMimeType = QStringLiteral("image/png");
+
+// The side of the square that holds the image panel's preview, in device-independent pixels.
+constexpr int previewSide = 240;
+
+// What reading one file for the preview gives.
+struct PreviewContent
+{
+    // Upright and scaled down to the preview; null when Qt cannot read the file as an image.
+    QImage image;
+    // The full size in pixels, as the upright picture has it.
+    QSize pixelSize;
+};
+
+// Reads a picture of at most side × side pixels. It touches no widget, so any thread may call it.
+PreviewContent readPreview(const QString& path, int side)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize bounds(side, side);
+    // The size as stored, before the orientation is applied.
+    const QSize stored = reader.size();
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (!stored.isEmpty() && stored.boundedTo(bounds) != stored) {
+        // The bounds are square, so the scaled picture fits them even when it is turned afterwards.
+        // A very thin picture would otherwise be scaled to a side of 0.
+        reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    PreviewContent content;
+    content.image = reader.read();
+    if (content.image.isNull()) {
+        return content;
+    }
+    if (!stored.isEmpty()) {
+        content.pixelSize = sideways ? stored.transposed() : stored;
+        return content;
+    }
+    // Some formats do not tell their size before they are decoded; these are scaled afterwards.
+    content.pixelSize = content.image.size();
+    if (content.pixelSize.boundedTo(bounds) != content.pixelSize) {
+        content.image = content.image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return content;
+}
+
+// The picture, name, file size and pixel dimensions of the image panel's current file.
+class ImagePreview : public QWidget
+{
+public:
+    explicit ImagePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_details(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("panelPreview"));
+        setFixedWidth(previewSide);
+        m_picture->setObjectName(QStringLiteral("panelPreviewPicture"));
+        m_picture->setFixedSize(previewSide, previewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_details->setObjectName(QStringLiteral("panelPreviewDetails"));
+        // A file name that looks like markup is still shown as it is.
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for all three lines, so the layout keeps still when the dimensions arrive.
+        m_details->setMinimumHeight(3 * m_details->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+    }
+
+    // Shows a file; a folder or an empty path clears the preview.
+    void showFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        m_wanted = file.isFile() ? path : QString();
+        // The previous picture goes at once, so it never stands above another file's name.
+        m_picture->clear();
+        m_details->clear();
+        if (!m_wanted.isEmpty()) {
+            const QString name
+                = m_details->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, previewSide);
+            m_details->setText(name + QLatin1Char('\n') + locale().formattedDataSize(file.size()));
+        }
+        readWanted();
+    }
+
+private:
+    // Starts reading the wanted file unless a read is running; finishReading then looks again.
+    void readWanted()
+    {
+        if (m_reading || m_wanted.isEmpty()) {
+            return;
+        }
+        m_reading = true;
+        const int side = qRound(previewSide * devicePixelRatioF());
+        QThreadPool::globalInstance()->start(
+            [preview = QPointer<ImagePreview>(this), path = m_wanted, side] {
+                const PreviewContent content = readPreview(path, side);
+                // The dialog may be gone by now. Only the GUI thread destroys it, so only the GUI
+                // thread can safely check.
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [preview, path, content] {
+                        if (preview) {
+                            preview->finishReading(path, content);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+
+    void finishReading(const QString& path, const PreviewContent& content)
+    {
+        m_reading = false;
+        if (path != m_wanted) {
+            // The user has moved on. The files passed over in the meantime are never read.
+            readWanted();
+            return;
+        }
+        if (content.image.isNull()) {
+            return;
+        }
+        QPixmap picture = QPixmap::fromImage(content.image);
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(picture);
+        m_details->setText(m_details->text()
+            + QStringLiteral("\n%1 \u00d7 %2")
+                  .arg(content.pixelSize.width())
+                  .arg(content.pixelSize.height()));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_details;
+    // The file to show; empty for none.
+    QString m_wanted;
+    bool m_reading = false;
+};
+
+// The grid in which the non-native QFileDialog lays out its controls; null for any other layout.
+QGridLayout* panelGrid(const QFileDialog& dialog)
+{
+    return qobject_cast<QGridLayout*>(dialog.layout());
+}
+
+// Puts a preview of the current file to the right of the dialog's controls.
+void addPreview(QFileDialog& dialog)
+{
+    QGridLayout* grid = panelGrid(dialog);
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new ImagePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    // The dialog grows by the preview, so that the file list does not have to shrink for it.
+    dialog.resize(dialog.width() + previewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+        [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+        [preview] { preview->showFile(QString()); });
+}
 
 } // namespace
 
@@ -96,9 +265,8 @@
 
 void QtBoardPlatform::addMessage(QFileDialog& dialog, const QString& message)
 {
-    // The non-native QFileDialog lays out its controls in a QGridLayout. With any other layout, or
-    // with no message, the dialog is left as it is.
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // With no message, or no grid to put it in, the dialog is left as it is.
+    QGridLayout* grid = panelGrid(dialog);
     if (message.isEmpty() || grid == nullptr) {
         return;
     }
@@ -112,8 +280,8 @@
 QList<QUrl> QtBoardPlatform::chooseImageFiles(const PanelRequest& request)
 {
     QFileDialog dialog(parentWindow(), request.title);
-    // The non-native dialog is required because addMessage and chosenFiles work with Qt's own
-    // widgets inside it.
+    // The non-native dialog is required because addPreview, addMessage and chosenFiles work with
+    // Qt's own widgets inside it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -122,6 +290,8 @@
         dialog.setLabelText(QFileDialog::Accept, request.confirmButton);
     }
     dialog.setDirectory(PanelFolders::folder(PanelFolders::Purpose::images));
+    // The preview comes before the message, whose row then spans the preview's column too.
+    addPreview(dialog);
     addMessage(dialog, request.message);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
